The sample conversion and the WAV header code repeat facts that should be stated once. The 16-bit and 24-bit paths spell out the same round, shift and clip steps with separate literals, and the little-endian byte loop appears twice. The RIFF size also carries its own header totals, although the class already declares the header sizes. A correction to one copy can easily miss the other. Please remove this duplication so that the two integer depths follow one rule and cannot drift apart. The bytes written to the file must stay exactly as they are.

In `encode`, the integer part splits on `bytes == 3`. Both branches add half a step to `scaled`, convert with `toInt`, test the result against `1 << 30`, shift right and bound the result from below. Only the literals differ: 64.0, 7, 8388607 and -8388608 for 24 bits, against 16384.0, 15, 32767 and -32768 for 16 bits. Nothing in the code ties those four numbers together, so changing one without the others still compiles and gives slightly wrong audio.

All four numbers follow from the shift. Full scale is 2^30, so half of the dropped step is `1 << (shift - 1)`, and the first magnitude that no longer fits is `1 << (30 - shift)`. A shift of 7 gives 64 and 8388608, and a shift of 15 gives 16384 and 32768. I therefore keep one choice, 7 or 15, and derive the rest from it. The conversion then becomes a single expression for both depths.

The upper clip needs care, because today it tests the value before the shift, while a single `std::clamp` tests it afterwards. The two are equivalent. Any value of at least 2^30 shifts to at least `limit`, which clamps to `limit - 1`, and the largest value below 2^30 already shifts to exactly `limit - 1`. With sample 1.0, gain 1.0 and 24 bits, the present code sees 2^30 + 64 and picks 8388607. The new code shifts that to 8388608 and clamps it to 8388607. With 0.5 at 16 bits, both compute (2^29 + 16384) >> 15 = 16384. With -1.0 at 16 bits, both give -32768.

I could compute the shift as 31 minus eight times `bytes`, which also yields 7 and 15. I prefer to keep the `bytes == 3` test, because the present `else` branch handles any other width that gets past the float case as 16-bit. The arithmetic version would change that fallback, and for a width of zero it would even produce a negative shift count in the limit. `WavWriter::bytesPerSample` returns only 2, 3 or 4, but `Layout` is a plain struct that a caller can fill in directly. A refactor should not alter what such a caller gets.

The byte loop is the second repetition. The float branch writes four bytes of the bit-cast word, and the integer path writes `bytes` bytes of its own word with the same shift-by-eight loop. A small helper that takes the word, the byte count and the output pointer serves both. The float path still multiplies in double, narrows to float and does not clip, so values above full scale survive in 32-bit files as they do now.

In `writeHeader`, the RIFF size adds 72 or 36 as literals. These are the whole header sizes less the 8 bytes of the RIFF identifier and size field. `WavWriter` already declares `extensibleHeaderSize` as 80 and `plainHeaderSize` as 44, so the literals are a second record of the same layout. Choosing the constant and subtracting 8 makes the relation explicit. I keep the breakdown of 36 and 72 in the comment, since it helps anyone checking the chunks by hand. For 101 mono frames at 24 bits, the data takes 303 bytes and needs one pad byte, so the field is 376 both today and afterwards. The arithmetic stays in `uint32_t`, so the order of the terms does not matter.

Callers should notice nothing. `AudioFile` uses both functions when it writes a file, and the editor render tool compares the result of `writeSamples` with its frame count. Neither the signatures nor the returned counts are involved. The conversion still goes through `toInt` before the shift, so its handling of extreme or non-finite input reaches the integer formats as before.

A test should pin the stored bytes rather than the intermediate values. For 16 and 24 bits, the useful samples are 1.0, 0.5, -1.0 and something beyond full scale such as -2.0, which must land on the minimum. One float sample above 1.0 should confirm that it is not clipped. For the header, the RIFF size is worth checking in a plain file and in an extensible file with an odd data size.

@@ -33,15 +33,20 @@
         return int (std::clamp (value, double (std::numeric_limits<int>::min()), double (std::numeric_limits<int>::max())));
     }
 
+    // Stores the lowest bytes of a word, least significant first.
+    void storeLittleEndian (uint32_t word, unsigned bytes, unsigned char* out)
+    {
+        for (unsigned i = 0; i < bytes; ++i)
+            out[i] = static_cast<unsigned char> (word >> (8 * i));
+    }
+
     void encode (float sample, double gain, unsigned bytes, unsigned char* out)
     {
         // Four bytes are written as the float gain x sample itself, without clipping, in
         // little-endian order.
         if (bytes == 4)
         {
-            const auto word = std::bit_cast<uint32_t> (float (gain * sample));
-            for (unsigned i = 0; i < 4; ++i)
-                out[i] = static_cast<unsigned char> (word >> (8 * i));
+            storeLittleEndian (std::bit_cast<uint32_t> (float (gain * sample)), 4, out);
             return;
         }
 
@@ -49,25 +54,15 @@
         // drops 7 bits for 24-bit or 15 bits for 16-bit, and adding half of the dropped step
         // beforehand rounds to nearest.
         const double scaled = gain * 1073741824.0 * sample;
-        int value = 0;
-        if (bytes == 3)
-        {
-            value = toInt (scaled + 64.0);
-            // Full scale 1.0 gives 2^30 + 64, which is past the limit, so it clips to 8388607; 0.5
-            // gives (2^29 + 64) >> 7 = 4194304. The max keeps results at -8388608 or above.
-            value = value >= (1 << 30) ? 8388607 : std::max (value >> 7, -8388608);
-        }
-        else
-        {
-            value = toInt (scaled + 16384.0);
-            // The same for 16 bits: -1.0 gives (-2^30 + 16384) >> 15 = -32768, because the shift
-            // rounds toward minus infinity, and +1.0 clips to 32767.
-            value = value >= (1 << 30) ? 32767 : std::max (value >> 15, -32768);
-        }
+        const int shift = bytes == 3 ? 7 : 15;
+        const int half = 1 << (shift - 1);
+        // One past the largest stored value: 8388608 for 24 bits, 32768 for 16 bits.
+        const int limit = 1 << (30 - shift);
 
-        const auto word = static_cast<uint32_t> (value);
-        for (unsigned i = 0; i < bytes; ++i)
-            out[i] = static_cast<unsigned char> (word >> (8 * i));
+        // Full scale 1.0 shifts to the limit itself, so it clips to one below. In 16 bits -1.0
+        // gives (-2^30 + 16384) >> 15 = -32768, because the shift rounds toward minus infinity.
+        const int value = std::clamp (toInt (scaled + half) >> shift, -limit, limit - 1);
+        storeLittleEndian (static_cast<uint32_t> (value), bytes, out);
     }
 }
 
@@ -88,10 +83,12 @@
     const uint16_t coding = layout.bytesPerSample == 4 ? 3 : 1;
 
     // The RIFF size counts everything after its own 8 bytes, including the pad byte an odd data
-    // size needs. For the plain form, 4 for "WAVE", 24 for the 16-byte format chunk and 8 for the
-    // data header make 36; the 40-byte format chunk and the 12-byte fact chunk make 72.
+    // size needs. What the header adds is 36 in the plain form: 4 for "WAVE", 24 for the 16-byte
+    // format chunk and 8 for the data header. The 40-byte format chunk and the 12-byte fact chunk
+    // make it 72.
+    const uint32_t headerSize = extensible ? extensibleHeaderSize : plainHeaderSize;
     bool ok = file.writeBytes ("RIFF", 4)
-           && file.writeUInt32LE (dataSize + (dataSize % 2) + (extensible ? 72 : 36))
+           && file.writeUInt32LE (headerSize - 8 + dataSize + (dataSize % 2))
            && file.writeBytes ("WAVEfmt ", 8)
            && file.writeUInt32LE (extensible ? 40 : 16)
            && file.writeUInt16LE (extensible ? 0xFFFE : coding)
